The Windows serial tests check the "m_QueueRead FULL!" report only where it goes to stderr. A front end that draws its own display takes this report through the notice sink instead, and no test shows that the report arrives there or that it stays off stderr. A regression would print a line into a live display unnoticed. Please cover the sink on the real line: a burst that fits the queue arrives whole without the report, and a burst that overflows it reports to the sink and not to stderr. The line must still carry frames afterwards.

The overflow test asks the peer for 24000 bytes while nobody empties the queue, and then it polls `capture.Text()` until "m_QueueRead FULL!" turns up. The report is therefore only ever observed as text in the redirected stderr file. That is one of the routes the report can take, and it suits an unattended program with no display of its own.

`CSerialComm` also offers `SetNoticeSink`. Its header says that a front end with its own progress line or board takes the watcher's failures through this sink, so that no line cuts into the display. That is a promise with two halves: the text reaches the sink, and it does not appear on stderr as well. A regression in either half would pass the present overflow test, because that test looks for the text on stderr and nowhere else.

The natural place to check the promise is this suite, since the overflow happens on a real port with the real watcher. A substitute link derived from `CSerialLink` would not help, because the sink belongs to `CSerialComm`. I therefore want a second overflow test beside the existing one, which keeps all its checks.

I considered attaching a sink inside the existing test, but that would defeat it. The test waits for the text in the capture, and with a sink attached the text should not get there. The two routes need separate port objects, and separate tests give a failure a name that says which route broke.

The new test needs an object that records what the sink receives. `NoticeLog` installs a lambda that appends the text and the id of the calling thread to a vector. The header says that the sink runs on the watcher's or the opener's thread, while the test polls from its own thread, so a mutex must guard the vector. That is the reason for including `<mutex>`. The lambda holds a pointer to the log, so the test declares the log before the port, and the port is destroyed first.

The test still calls `SetReportToStderr(true)` although it expects stderr to stay free of the report. The header says that the default on Windows is a message box. If the sink were ever ignored, a box in an unattended run would stay open with nobody to close it. With the stderr setting, the same regression puts the text in the capture file, and the test fails with a readable message.

Both overflow tests need the same request and the same waiting, so I want to share those two pieces. The existing test builds a four-byte array by hand with the fourth byte fixed at 0, which is right only for counts below 2^24. `RequestBurst` fills all four bytes from the count. For 24000 the present lines give 0xC0, 0x5D, 0x00, 0x00, and the helper gives the same four bytes, so the existing request does not change on the wire.

The second shared piece is the loop that waits for the queue's count to stand still. It looks every 10 ms and ends after 30 looks in a row that match the one before, or when the deadline passes. I move it into `WaitUntilCountSettles` with the same numbers and the same deadline passed in. The text "m_QueueRead FULL!" becomes the constant `kQueueFull`, so that both tests search for the identical string.

A test that only overflows the queue could pass with a port that reports too eagerly. The new test therefore starts with a burst of `CByteQueue::kSize / 2`, which is 4096 bytes because `kSize` is 8192. The queue holds up to 8191 bytes, so this burst fits even if nothing is taken out. The request for it carries 0x00, 0x10, 0x00, 0x00. All 4096 bytes have to come back equal to `PeerStreamByte(i)`, and the log must hold no notice containing the overflow text.

I do not use a burst of exactly 8191 bytes for that step. Whether the watcher accepts a chunk that fills the queue to the last byte is a detail that still has to be checked in its implementation, and the sink test should not depend on it. Half the queue leaves ample room for chunks of up to `kWatchChunk`, which is 2048.

The second step asks for 24000 bytes, which cannot fit in 8191. The test waits up to ten seconds for a matching notice and then lets the count settle before it drains the queue. The drained bytes must be fewer than 24000 and must begin with `PeerStreamByte(0)`, which shows that the notice went with a real loss and that the start of the burst was kept. The detailed matching of later stretches stays with the existing test, because repeating it here would say nothing more about the sink.

I also check that no overflow notice came on the test's own thread. `Open` has returned by then and the test thread is only polling, so the report has to come from the watcher. This matters to a front end, whose sink has to lock its display for that reason. The check filters by the overflow text, because the header allows other notices, such as hints about the adapter, on the opener's thread.

For the same reason I do not require the log to be empty after the burst that fits, only to be free of the overflow text. I also leave the number of overflow notices open and require at least one. The class has a member `m_FullReported`, so it probably limits repeats, but the header does not say when that flag is cleared, and a test should not settle that by accident.

The test ends with a 255-byte echo, which shows that the watcher goes on after handing a notice to the sink. It then closes the port, and only after that does it search the captured stderr. Once `WatcherRunning()` is false, no late line can follow. With a working sink the search finds nothing. With one that also prints to stderr, it finds "m_QueueRead FULL!" and the failure message shows the whole captured text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <io.h>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char kPort[] = "COM1";
+// The watcher's report that arriving bytes found no room.
+const char kQueueFull[] = "m_QueueRead FULL!";
 
 class Deadline : public IParseWait {
 public:
@@ -86,6 +89,15 @@
     EXPECT_EQ(payload, PayloadOf(body));
 }
 
+// Asks the peer for the first count bytes of the burst stream (no frame
+// around them).
+void RequestBurst(CSerialComm& port, unsigned char tag, uint32_t count)
+{
+    Send(port, tag, kPeerBurst,
+         {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
+          static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)});
+}
+
 uint32_t LineSpeedSeenByPeer(CSerialComm& port)
 {
     Send(port, 0x51, kPeerSpeed, {});
@@ -93,6 +105,19 @@
     if (!Receive(port, body, 5000) || body[1] != kPeerSpeedReply || body[2] != 4)
         return 0;
     return body[3] | (body[4] << 8) | (body[5] << 16) | (static_cast<uint32_t>(body[6]) << 24);
+}
+
+// Takes nothing out; waits until the queue's count has stood still for 30
+// looks in a row, 10 ms apart, or until end.
+void WaitUntilCountSettles(CSerialComm& port, Clock::time_point end)
+{
+    int last = -1;
+    for (int stable = 0; stable < 30 && Clock::now() < end;) {
+        int count = port.m_QueueRead.Count();
+        stable = count == last ? stable + 1 : 0;
+        last = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Drains the queue until it has stayed empty for quietMs.
@@ -150,6 +175,46 @@
     std::string m_Path;
     int m_Saved = -1;
     bool m_Ok = false;
+};
+
+// Keeps what a port hands to its notice sink. The sink is called on the
+// port's threads while the test looks, hence the lock. Must outlive the
+// port it is attached to.
+class NoticeLog {
+public:
+    void Attach(CSerialComm& port)
+    {
+        port.SetNoticeSink([this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Notices.push_back({text, std::this_thread::get_id()});
+        });
+    }
+    // How many notices contain part.
+    int Count(const std::string& part) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        int n = 0;
+        for (const Notice& notice : m_Notices)
+            n += notice.text.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // True when a notice that contains part was given on this thread.
+    bool CameOn(std::thread::id thread, const std::string& part) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (const Notice& notice : m_Notices)
+            if (notice.thread == thread && notice.text.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        std::thread::id thread;
+    };
+    mutable std::mutex m_Lock;
+    std::vector<Notice> m_Notices;
 };
 
 }  // namespace
@@ -203,22 +268,14 @@
 
     // Nobody takes bytes out while the burst arrives.
     const uint32_t kBurst = 24000;
-    unsigned char request[4] = {static_cast<unsigned char>(kBurst), static_cast<unsigned char>(kBurst >> 8),
-                                static_cast<unsigned char>(kBurst >> 16), 0};
-    Send(port, 7, kPeerBurst, std::vector<unsigned char>(request, request + 4));
+    RequestBurst(port, 7, kBurst);
 
     auto end = Clock::now() + std::chrono::seconds(10);
-    while (capture.Text().find("m_QueueRead FULL!") == std::string::npos && Clock::now() < end)
+    while (capture.Text().find(kQueueFull) == std::string::npos && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(std::string::npos, capture.Text().find("m_QueueRead FULL!"));
+    ASSERT_NE(std::string::npos, capture.Text().find(kQueueFull));
     // Let the rest of the burst be read (and dropped) before looking.
-    int last = -1;
-    for (int stable = 0; stable < 30 && Clock::now() < end;) {
-        int count = port.m_QueueRead.Count();
-        stable = count == last ? stable + 1 : 0;
-        last = count;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilCountSettles(port, end);
     EXPECT_LE(port.m_QueueRead.Count(), CByteQueue::kSize - 1);
     std::vector<unsigned char> got = DrainUntilQuiet(port, 200, 5000);
 
@@ -260,6 +317,51 @@
     ExpectEcho(port, 8, Pattern(255, 8));
     port.Close();
     EXPECT_FALSE(port.WatcherRunning());
+}
+
+TEST(SerialCommWine, QueueFullReportGoesToTheNoticeSinkAndNotToStderr)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Ok());
+    NoticeLog notices;
+    CSerialComm port;
+    // Were the sink passed over, the report would land in the capture and
+    // not in a message box that nobody closes.
+    port.SetReportToStderr(true);
+    notices.Attach(port);
+    ASSERT_EQ(1, port.Open(kPort, 115200, 1));
+
+    // A burst that fits is kept whole and reports nothing of the kind.
+    const uint32_t kFits = CByteQueue::kSize / 2;
+    RequestBurst(port, 20, kFits);
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (port.m_QueueRead.Count() < static_cast<int>(kFits) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<unsigned char> got = DrainUntilQuiet(port, 200, 5000);
+    ASSERT_EQ(kFits, got.size());
+    for (uint32_t i = 0; i < kFits; ++i)
+        ASSERT_EQ(PeerStreamByte(i), got[i]) << "byte " << i;
+    EXPECT_EQ(0, notices.Count(kQueueFull));
+
+    // One that cannot fit is reported, on the watcher's thread.
+    const uint32_t kBurst = 24000;
+    RequestBurst(port, 21, kBurst);
+    end = Clock::now() + std::chrono::seconds(10);
+    while (notices.Count(kQueueFull) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(notices.Count(kQueueFull), 0);
+    EXPECT_FALSE(notices.CameOn(std::this_thread::get_id(), kQueueFull));
+    WaitUntilCountSettles(port, end);
+    got = DrainUntilQuiet(port, 200, 5000);
+    ASSERT_FALSE(got.empty());
+    EXPECT_LT(got.size(), kBurst);
+    EXPECT_EQ(PeerStreamByte(0), got[0]);
+
+    // The watcher goes on after the notice.
+    ExpectEcho(port, 22, Pattern(255, 22));
+    port.Close();
+    EXPECT_FALSE(port.WatcherRunning());
+    EXPECT_EQ(std::string::npos, capture.Text().find(kQueueFull)) << capture.Text();
 }
 
 TEST(SerialCommWine, CloseEndsWaitingWatcherAndRepeatsHarmlessly)
